The boundary test over the command table feeds each converted setter and move absurd values and a value just past its range, and for most words also a value well inside it. A limit drawn too tight, which refuses the full dipper travel, the top barrier speed or a pressure of 0, would pass unnoticed. Where the demonstration trough's own figures fix that last value exactly (pressures, barrier and dipper speeds, dipper distance, barrier position), words already fed an inside value should also be shown to send its count and let their script run on. The present refusals must stay checked.

For each conversion code the table holds `Inside`, the count `Device` it becomes, and `PastTheEnd`, which must be refused. The walk over the command table turns these into scripts, each followed by a `KeyboardBlock=` line that marks how far it ran. Refused values must leave no trace, and the inside value must leave its payload and its mark. That pins the outer side of the boundary closely, but the accepting side only at one point far from the end.

The dipper shows the size of the hole. `hlnConvDipperDistance` has 5 mm inside, which becomes 2000 steps, and 100.00251 mm refused, which would be 40001 steps. A range check that wrongly stopped at 39999 steps, or at 3000, would satisfy both. The speeds are just as loose: 60 mm/min becomes 400 and 120.5 is refused, so a limit set by mistake at 100 mm/min would go unnoticed. An operator would then lose part of a legitimate range while this test stayed green.

The remedy is to feed the last value that belongs to the range and expect its count. I make it an optional part of `TCodeCase`, because the end belongs next to the value that lies just past it, and because the loop already finds the right case for every word. A separate test for a few chosen words would be shorter, but it would leave out the other words that share a code, and a limit can go wrong at a single word.

I give the end only where the trough's own figures make it exact. The barrier and dipper speeds end at 120 mm/min, which is 800 steps per second. The dipper distance ends at 100 mm, or 40000 steps, and the barrier position at 145 mm, or 58000 steps. The feedback limits and `hlnConvFBPCoeff` carry the same numbers as the speeds, 60 to 400 with 120.5 refused, so they share the same end. For the pressures the refused value is -0.01, so the neighbouring end is 0 mN/m, the clean surface at 11296 counts.

The remaining codes stay without an end on purpose. A drive whose fastest speed comes from `GetMaxSpeed` would have to be written as decimal text, and that text may read back slightly above the limit. The pressure ranges end at 72.8, which has no exact binary form, and an area of 22.5 goes through further arithmetic before it is a barrier position. Whether those land on the expected whole count would still have to be checked in the conversion code. An expectation that depends on the last bit of a double would make the test fragile, so I prefer an absent end to a guessed one.

With that, the dipper distance produces one more script. Today the last script of such a word carries 5 and the mark 00000006, and the expected traffic is the word's packet with 000007D0 followed by that mark. With the end included, a further script carries 100 and the mark 00000007, and the expected traffic goes on with the packet holding 00009C40 and that second mark. If the link refused 100, both the packet and its mark would be missing, and the comparison would fail under the word's trace. For a pressure the extra script carries 0 and expects 00002C20.

The present construction relies on the inside value being the last of a fixed list, with a written-out mark, and it drops that last script for moves to a pressure. With a variable number of accepted values that would become awkward. I therefore build the scripts through a small lambda that numbers each one and returns the mark it would leave. The refused values go first, in the same order as today, so the inside value still gets mark 6. The accepted ones then add their expected traffic as they are scripted, so scripts and expectations cannot drift apart.

Two kinds of words need care. A `LevelOnly` word sends no packet, so for both accepted values only the marks are expected. A `MoveToPressure` word waits for the film, so it keeps receiving the refused values alone and expects an empty list, exactly as now.

An end typed wrongly in the table could quietly weaken the test, for instance if it repeated the inside value. I therefore check that it lies strictly between `Inside` and `PastTheEnd`. Since a pressure's end lies below its inside value while a speed's lies above, the check multiplies the two differences and asks for a positive result, which holds in both directions. For a speed the factors are 60 and 0.5; for a pressure they are -10 and -0.01.

The cost is one more short script for each word whose code has an end, except moves to a pressure. All scripts of a word still run in one batch behind a single closing marker, so there is no additional wait. The failure message names the inside value as before and adds the end where there is one. The comment at the top of the file also has to say that accepted values reach up to the end of the range.

@@ -2,11 +2,13 @@
 // the instrument emulator (the demonstration trough), read from the emulator's frame log.
 // Every converted setter and move of the command table, fed absurd values and values
 // just past its drive's travel, sends nothing and stops its script; a value inside sends
-// the count the calibration gives. Stored limits sent at start read as their defaults,
+// the count the calibration gives, and so does the last value of a range the trough's own
+// figures fix. Stored limits sent at start read as their defaults,
 // and a field whose tie leaves it one value sends that value.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "zel/core/EmulatorProgramFixture.h"
 #include "hwzel/ZelCommandTable.h"
@@ -124,6 +126,13 @@
     double Inside;
     std::int64_t Device;  // what Inside becomes
     double PastTheEnd;    // one step past the range: refused
+    struct TValueCount {
+        double Value;
+        std::int64_t Device;  // what Value becomes
+    };
+    // The last value of the range on the side of PastTheEnd: still sent. Given where the
+    // trough's own figures make it exact.
+    std::optional<TValueCount> End = std::nullopt;
 };
 
 std::vector<TCodeCase> CodeCases()
@@ -134,24 +143,27 @@
         const double half = std::round(Unit.GetMaxSpeed() / 2 * 1000) / 1000;
         return TCodeCase{Code, half, DoubleToInt32(Unit.SpeedToCode(half)), Unit.GetMaxSpeed() * 1.01};
     };
-    const TCodeCase pressure = {0, 10, 10296, -0.01};  // 72.81 mN/m of tension: 11297 counts
+    using TEnd = TCodeCase::TValueCount;
+    const TEnd fastest = {120, 800};
+    // The clean surface is the end; 72.81 mN/m of tension would be 11297 counts.
+    const TCodeCase pressure = {0, 10, 10296, -0.01, TEnd{0, 11296}};
     const auto withCode = [](TCodeCase Case, std::uint32_t Code) {
         Case.Code = Code;
         return Case;
     };
     return {
         withCode(pressure, hlnConvFBSensetivity),
-        {hlnConvFBLimitUp, 60, 400, 120.5},
-        {hlnConvFBLimitDown, 60, 400, 120.5},
-        {hlnConvBarrierSpeed, 60, 400, 120.5},
-        {hlnConvDipperSpeed, 60, 400, 120.5},
-        {hlnConvDipperDistance, 5, 2000, 100.00251},   // 40001 steps
-        {hlnConvBarrierPosition, 5, 2000, 145.00251},  // 58001 steps
+        {hlnConvFBLimitUp, 60, 400, 120.5, fastest},
+        {hlnConvFBLimitDown, 60, 400, 120.5, fastest},
+        {hlnConvBarrierSpeed, 60, 400, 120.5, fastest},
+        {hlnConvDipperSpeed, 60, 400, 120.5, fastest},
+        {hlnConvDipperDistance, 5, 2000, 100.00251, TEnd{100, 40000}},   // past it: 40001 steps
+        {hlnConvBarrierPosition, 5, 2000, 145.00251, TEnd{145, 58000}},  // past it: 58001 steps
         {hlnConvTroughArea, 100, 37333, 22.49},        // 58002 steps: closer than the barriers go
         withCode(pressure, hlnConvPressure),
         {hlnConvDipperRotatorAngle, 90, 100, 360.5},  // 400 steps a turn
         {hlnConvRevolverAngle, 90, 100, 360.5},
-        {hlnConvClosingBarrierSpeed, 60, 400, 120.5},
+        {hlnConvClosingBarrierSpeed, 60, 400, 120.5, fastest},
         {hlnConvDoserDistance, 0.01, DoubleToInt32(c.doser.ShToHwDelta(0.01)),
          c.doser.HwToShDelta(c.doser.GetHwMax() - c.doser.GetHwMin() + 1)},
         speed(hlnConvTapeSpeed, c.tape),
@@ -166,7 +178,7 @@
         speed(hlnConvCylinderSpeed, c.cylDipper),
         speed(hlnConvDoser2Speed, c.doser2),
         withCode(pressure, hlnConvDoser2Pressure),
-        {hlnConvFBPCoeff, 60, 400, 120.5},
+        {hlnConvFBPCoeff, 60, 400, 120.5, fastest},
         {hlnConvPumpVolume, 0.05, DoubleToInt32(c.perilstaticPump.ShToHw(0.05)),
          c.perilstaticPump.HwToSh(c.perilstaticPump.GetHwMax() + 1)},
         speed(hlnConvPumpSpeed, c.perilstaticPump),
@@ -215,20 +227,37 @@
         // One script per value, each with a line after the value's line that marks how far
         // it ran; the scripts run one after the other, and the last one's end is waited for.
         // A refused value sends nothing of the word and stops its script at its line, and
-        // so does a value that is no number; a value inside sends its count.
-        const std::vector<std::string> values = {
-            "1e30", "-1e30", "-1", Number(found->PastTheEnd), "nan", Number(found->Inside)};
+        // so does a value that is no number; a value inside sends its count, and so does
+        // the range's last value.
         std::vector<std::vector<std::string>> scripts;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            scripts.push_back({start + values[i], "KeyboardBlock= " + Hex8(static_cast<std::uint32_t>(i + 1))});
+        // Adds a value's script; the payload its marking line sends when it is reached.
+        const auto add = [&](const std::string& Value) {
+            const std::string mark = Hex8(static_cast<std::uint32_t>(scripts.size() + 1));
+            scripts.push_back({start + Value, "KeyboardBlock= " + mark});
+            return "01 0A " + mark;
+        };
+        const std::vector<std::string> refused = {"1e30", "-1e30", "-1", Number(found->PastTheEnd), "nan"};
+        for (const std::string& value : refused) add(value);
         // Barriers moved to a pressure wait for the film: their target's encoding is shown
         // by the setters of the same code.
-        const bool inside = word.Action != TWordAction::MoveToPressure;
-        if (!inside) scripts.pop_back();
+        std::vector<TCodeCase::TValueCount> accepted;
+        if (word.Action != TWordAction::MoveToPressure) {
+            accepted.push_back({found->Inside, found->Device});
+            if (found->End) {
+                // The end lies between the two other values, whichever of them is greater.
+                EXPECT_GT((found->End->Value - found->Inside) * (found->PastTheEnd - found->End->Value), 0);
+                accepted.push_back(*found->End);
+            }
+        }
         std::vector<std::string> expected;
-        if (inside && sends) expected.push_back(Payload(word, static_cast<std::uint32_t>(found->Device)));
-        if (inside) expected.push_back("01 0A 00000006");
-        EXPECT_EQ(RunScripts(scripts), expected) << "inside: " << values.back();
+        for (const TCodeCase::TValueCount& value : accepted) {
+            const std::string mark = add(Number(value.Value));
+            if (sends) expected.push_back(Payload(word, static_cast<std::uint32_t>(value.Device)));
+            expected.push_back(mark);
+        }
+        EXPECT_EQ(RunScripts(scripts), expected)
+            << "inside: " << Number(found->Inside)
+            << (found->End ? ", end: " + Number(found->End->Value) : std::string());
     }
     EXPECT_GT(words, 0);
     EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests[0].Text;
